The check that SQL text stays under src/data has weak proof of itself. Nothing shows that it would report a statement in another directory: on a clean tree the result is empty whether the directory rule is right or far too generous. Also, the "from in the middle" row claims to exercise the pattern's FROM alternative, but its first literal already matches through SELECT. Please have the tests show which files are exempt and which are reported, with file and line, and give the FROM alternative a row that depends on it. What counts as SQL must stay the same.

The check has two halves: the pattern from `sqlText()` decides what SQL looks like, and the predicate inside `onlyInData` decides which files may contain it. The pattern has sample lines in `recognisesSql_data`, but the predicate has nothing of the kind. `onlyInData` only asserts that `found` is empty, and an empty list is also what a wrong predicate produces if it skips too much. The existing `QVERIFY` on `/data/store.cpp` guards against a wrong source path, but it says nothing about which files are skipped.

The predicate is `file.startsWith(QLatin1String("data/"))`, applied to a path relative to the source directory. Suppose somebody loosens it to a `contains` on the same text. Then a statement in `ui/data/model.cpp` is exempt, and `onlyInData` still passes, because skipping more files can only shorten `found`. Dropping the slash has a similar effect on `database/rows.h`. Both slips are easy to make and silent today, so the tests should pin exactly those two names, next to a plain `data/store.cpp` and a plain `ui/window.cpp`.

To test the rule, I need to run it on a tree whose content I control. Copying the lambda into a second test is no good, since the copy could stay right while the real one drifts. I therefore move the call with its predicate into a static helper, `sqlOutsideData`, which takes the source directory. `onlyInData` passes the real `src`, and the new test passes a `QTemporaryDir`. The predicate and the pattern are unchanged, so `onlyInData` reports the same lines as before. Planting a file in the real source tree is the other option, but a test should not write there, and an aborted run would leave the file behind.

Each row of the new test writes one file with a comment on the first line and an indented `exec("DELETE FROM OPCI");` on the second. `sourceLinesMatching` returns entries as file, line number and trimmed text. For `ui/window.cpp` the expected list therefore holds the single entry `ui/window.cpp:2: exec("DELETE FROM OPCI");`, and for `data/store.cpp` it is empty. Comparing the whole list pins the relative path, the line count starting at one and the trimming, which is what a developer reads when the check fails. With one file per directory, the order in which the directory iterator visits files does not matter either.

The second weak spot is the row "from in the middle". Its comment says that only the second literal carries SQL and that the last alternative finds it. That is not so: the first literal is `"SELECT 1 "`, where SELECT is followed by a space, so `SELECT\s` matches before the second literal is ever needed. If the `\sFROM\s+[A-Z_]{3,}\b` alternative were deleted, this row would still give true.

I keep that row, because a line with two literals is a fair sample, and correct its comment. Beside it goes a row with the line `sql += QStringLiteral("x FROM FISKAL");`. There is no SELECT or other statement keyword in it, so only the FROM alternative can match. With the present pattern, the run after the quote takes `x`, the `\b` sits between `x` and the space, and FISKAL satisfies the upper-case name, so the result is true. Without that alternative it would be false.

The `x` in that sample matters. The `\b` comes before the whitespace, so a word character has to precede the space; a literal that opens with the space directly after the quote does not match. Widening the pattern to take that form would change what `onlyInData` reports on the real sources, and those would have to be checked first. I leave the pattern alone and keep to a sample it accepts today.

What remains is small. `QTemporaryDir` gets its own include, since the test now names it directly. The comment in `sqlText()` says that the pattern is shared by both tests, which stops being true with a third test using it, so I reword it without a count.

@@ -1,6 +1,7 @@
 // SQL text lives in src/data only: every other source file reaches the database through it.
 #include "../util/sourcelines.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TstSqlPlace : public QObject
@@ -19,8 +20,16 @@
             "\"[^\"\\n]*\\b(SELECT\\s|INSERT\\s+INTO|UPDATE\\s+\\w+\\s+SET|DELETE\\s+FROM|"
             "CREATE\\s+(UNIQUE\\s+)?(TABLE|INDEX|VIEW)|ALTER\\s+TABLE|DROP\\s+(TABLE|INDEX)|"
             "PRAGMA\\s|BEGIN\\s+(IMMEDIATE|TRANSACTION)|\\sFROM\\s+[A-Z_]{3,}\\b)"));
-        // The pattern is static, so it is compiled once and shared by both tests.
+        // The pattern is static, so it is compiled once and shared by the tests.
         return re;
+    }
+
+    // The lines with SQL text under `src`, except in the files under its data/, the one place
+    // where SQL text belongs.
+    static QStringList sqlOutsideData(const QString& src)
+    {
+        return testutil::sourceLinesMatching(
+            src, sqlText(), [](const QString& file) { return file.startsWith(QLatin1String("data/")); });
     }
 
 private Q_SLOTS:
@@ -30,9 +39,10 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("sql");
         QTest::newRow("select") << "scalar(db, QStringLiteral(\"SELECT ISPIS FROM OPCI LIMIT 1\"));" << true;
-        // Only the second literal, "x FROM FISKAL", carries SQL here, and the last alternative
-        // finds it.
+        // Both literals carry SQL here, and SELECT in the first one is enough for a match.
         QTest::newRow("from in the middle") << "QStringLiteral(\"SELECT 1 \") + \"x FROM FISKAL\"" << true;
+        // No other keyword stands here, so only the last alternative can find it.
+        QTest::newRow("from alone") << "sql += QStringLiteral(\"x FROM FISKAL\");" << true;
         QTest::newRow("insert") << "exec(\"INSERT INTO KUPCI (POR_BROJ) VALUES (?)\");" << true;
         QTest::newRow("update") << "exec(\"UPDATE OPCI SET FOOTER = NULL\");" << true;
         QTest::newRow("delete") << "\"DELETE FROM PROMETNA WHERE AUTOKEY = ?\"" << true;
@@ -51,15 +61,41 @@
         QCOMPARE(sqlText().match(line).hasMatch(), sql);
     }
 
+    // SQL is reported with its place, unless the file is under the data/ at the top of the tree.
+    void reportsSqlOutsideData_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("data") << "data/store.cpp" << false;
+        QTest::newRow("other directory") << "ui/window.cpp" << true;
+        QTest::newRow("data further down") << "ui/data/model.cpp" << true;
+        QTest::newRow("name starting with data") << "database/rows.h" << true;
+    }
+    void reportsSqlOutsideData()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, reported);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(file);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("// first line\n    exec(\"DELETE FROM OPCI\");\n") > 0);
+        f.close();
+        QStringList expected;
+        if (reported)
+            expected << file + QStringLiteral(":2: exec(\"DELETE FROM OPCI\");");
+        QCOMPARE(sqlOutsideData(dir.path()), expected);
+    }
+
     void onlyInData()
     {
         const QString src = QStringLiteral(TARVEL_SOURCE_DIR "/src");
         // If the source path were wrong, the search would find no lines and pass with nothing
         // checked, so a known file is required first.
         QVERIFY(QFileInfo(src + QStringLiteral("/data/store.cpp")).exists());
-        // The predicate picks out the files under data/, the one place where SQL text belongs.
-        const QStringList found = testutil::sourceLinesMatching(
-            src, sqlText(), [](const QString& file) { return file.startsWith(QLatin1String("data/")); });
+        const QStringList found = sqlOutsideData(src);
         // On failure the message lists each offending line found.
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
